Several table, interface, wrapper and helper calls take more than one argument. For each of them, the declared argument types stand in one array, while the call reads the same arguments by hand-written position and cast somewhere else. If the two drift apart, the code still compiles and the call misreads its arguments, for example taking an entry for a key. Please make the declared types and the reads of each multi-argument call come from a single description, so that a wrong order of key, entry, wrapper, table or bool does not build. Types, argument order and results must stay as they are.

Nine of the access records describe a call with more than one argument: `entryWrite`, `entryRemove` and `setRsrcPtrs` on the table, `makeSwTable` on the interface, `finalizeOnSuccess` and `finalizeOnFailure` on the wrapper, and the three finalize hooks on the helper. Each states its argument list twice. Once it is a constexpr `TypeRef` array such as `kWrite`, and once it is a series of expressions like `at<TableCore::DependencyPtr>(arguments[2])` inside the call lambda.

Nothing connects the two statements. `at` is an unchecked `static_cast` from `const void*`, so the compiler accepts any type at any index. The comment above the arrays admits this: it says that reordering an array without its lambda misreads the arguments. The result is undefined behaviour at run time instead of a diagnostic, and the array can stand far from the lambda that depends on it.

The helper shows how easy the mistake is. `kWrapperBoolTable` and `kWrapperTableBool` differ only in the order of their last two elements. `finalizeOnSuccess` and `finalizeOnFailure` therefore take the table from `arguments[2]`, while `finalizeOnResourceUpdate` takes it from `arguments[1]`. Comments have to warn about this both at the arrays and inside a lambda. If someone copies one hook to write another and picks the wrong array, the code builds, and `tableIn` then dereferences the storage of a bool as if it were a `Fenrik::Ptr<OrderedSwTable>`.

The remedy is to write each signature once and derive both halves from it. I introduce `CallOn`, a template over the function that finds the object, a result slot and a list of argument slots. A slot knows its `TypeRef` and how to read itself from the untyped pointer. `CallOn` expands the slots into the `TypeRef` array, and it expands the same pack beside an index sequence to read the arguments. The type at position n and the read at position n therefore cannot disagree.

`Kiv::Impl::CallOf` already does something similar for ordinary classes, and I considered reusing it. It deduces everything from the signature of a member function, which does not work here. `TableCore::entryWrite` takes its key and entry as `const void*`, and their real types exist only as roles in a family. A deduced signature would lose precisely the role that the record has to publish. The slots have to state the role explicitly, so a small local template is the better fit.

Three kinds of slot cover the arguments. `SharedSlot` is for a type that all families share, such as bool, `UnitId` or the dependency pointer, and it declares `kValueType<T>`. `RoleSlot` is for a type that the family names by role but exchanges as a known C++ type, such as the wrapper or the table. `RecordSlot` is for keys and entries, where only an address is available. The result uses the same slots, with `NoSlot` for a call that returns nothing, so the type declared in `value` and the type constructed in `out` also come from one place.

`RecordSlot` needs care. If it simply returned `const void*`, a key and an entry would have the same C++ type, and swapping them would still compile. So it returns itself, a one-member struct templated on the role, and the lambda takes a `KeySlot` and an `EntrySlot` as distinct parameter types. The lambda then passes `key.address` and `entry.address` to the core, which still expects raw addresses.

Take a concrete mistake. Suppose `kWrite` is changed to `{kEntry, kKey, kDependency}` and its lambda is left alone. Today this compiles. A caller that follows the declared types puts the entry's address in `arguments[0]` and the key's in `arguments[1]`, and `entryWrite` receives the entry's bytes as the key. With the new form, the corresponding slip is to write `EntrySlot, KeySlot, DependencySlot` in the `CallOn` list. The lambda's first record parameter is a `KeySlot` but is handed an `EntrySlot`, and the build stops there.

Now a correct call. For `entryRemove`, a caller passes the key's address in `arguments[0]` and the address of a `DependencyPtr` in `arguments[1]`. Today the lambda forwards the first, casts the second and constructs a `HandlePtr` in `out`. Under `CallOn`, index 0 pairs with `KeySlot` and index 1 with `DependencySlot`, the core receives the same two values, and the same `HandlePtr` is constructed in `out`. The published array still holds the key role followed by the dependency's value type.

The compile-time check is as strong as the C++ types are distinct. A swap of a bool with a wrapper or table pointer needs a bool to become a `Fenrik::Ptr`, which should not be possible. `makeSwTable` is the one place I would not promise this for every pair, because `UnitId` may convert to or from a number. There the main gain is that the declared type and the cast can no longer differ; the lambda's parameter names carry the rest.

Behaviour on failure stays as it is. If the function throws, no result has been constructed in `out`, because the placement new only completes once the function has returned. The wrapper and table pointers are still dereferenced without a check, so the rule that they must not be null remains. It now stands in a comment next to the slot aliases, since `tableIn`, which used to carry it, is no longer needed. None of the nine records sets `reading` today, so `CallOn` leaves that flag at its default of false.

The records are `constinit`, so everything has to be computable at compile time. `access` is a constexpr function that takes the lambda only for its type and creates it again with `Function{}`, which works for capture-less lambdas in C++20 and is how the attribute layer already treats its accessor types. The array is a static constexpr member, so the span in the record refers to storage that lasts for the whole program. A list without arguments would give an array of no elements, so `CallOn` requires at least one argument, and its comment says so.

I leave the calls with a single argument in their present form. They have no order to confuse, and an array of one element next to a read of `arguments[0]` is simple enough. The comment above the remaining arrays has to change, because it describes `kWrite` and the danger of reordering, and neither applies any more. The seven arrays and `tableIn` that only served the converted calls go away together with their comments.

A test should pin the published signatures, since other code resolves argument types through them. `entryWrite` should list three arguments: the key role, the entry role and then the dependency's value type. `finalizeOnSuccess` on the helper should list wrapper, bool and table, while `finalizeOnResourceUpdate` lists wrapper, table and bool. It is also worth calling the two helper hooks that return a bool, with both values of the flag, and checking that the hook receives the flag and the table it was given and that its result arrives in `out`.

@@ -7,11 +7,14 @@
  * result into the caller's `out` storage. Family-specific types are named by TableRole, while
  * sizes and offsets come from the family's TableDescriptor at run time, so one set of records
  * serves every family. Keyed attributes walk the operations in flight or the handles queued in the
- * log through IteratorFacts.
+ * log through IteratorFacts. Calls of more than one argument are described by CallOn, whose one
+ * list of slots gives both the TypeRef array and the typed reads.
  */
 #include "OrderedTable/TableAttributes.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "OrderedTable/InterfaceCore.h"
 #include "OrderedTable/OutermostCall.h"
@@ -48,21 +51,89 @@
   return *static_cast<const T*>(value);
 }
 
-// The argument arrays below fix both the types and the positions that the call lambdas read. For
-// kWrite, arguments[0] is the key, arguments[1] the entry and arguments[2] a DependencyPtr, which
-// is how entryWrite reads them. Reordering an array without its lambda misreads the arguments.
+// Each array below lists the type of a single argument, which the call lambda reads as
+// arguments[0]. Calls of more arguments are described by CallOn instead.
 constexpr TypeRef kKey{TableRole::key};
 constexpr TypeRef kEntry{TableRole::entry};
 constexpr TypeRef kDependency = kValueType<TableCore::DependencyPtr>;
 constexpr TypeRef kBool = kValueType<bool>;
 constexpr TypeRef kKeyAlone[] = {kKey};
-constexpr TypeRef kWrite[] = {kKey, kEntry, kDependency};
-constexpr TypeRef kRemove[] = {kKey, kDependency};
 constexpr TypeRef kDependencyAlone[] = {kDependency};
 constexpr TypeRef kBoolAlone[] = {kBool};
 constexpr TypeRef kItem[] = {kValueType<Fenrik::Ptr<ResolverEntry>>};
 constexpr TypeRef kWrapperAlone[] = {TypeRef(TableRole::wrapper)};
-constexpr TypeRef kWrapperAndBool[] = {TypeRef(TableRole::wrapper), kBool};
+
+/// A place in the signature of a call, as result or argument, whose type all families share.
+template <class T>
+struct SharedSlot {
+  using Type = T;
+  static constexpr TypeRef kType = kValueType<T>;
+  static const T& read(const void* argument) { return at<T>(argument); }
+};
+
+/// A place of the family's type in `role`, which every family exchanges as a `T`.
+template <std::uint8_t role, class T>
+struct RoleSlot {
+  using Type = T;
+  static constexpr TypeRef kType{role};
+  static const T& read(const void* argument) { return at<T>(argument); }
+};
+
+/// An argument that is a record of the family, given to the call by its address. Records in
+/// different roles are different types here, so that an entry cannot be taken for a key.
+template <std::uint8_t role>
+struct RecordSlot {
+  static constexpr TypeRef kType{role};
+  static RecordSlot read(const void* argument) { return {argument}; }
+
+  const void* address;
+};
+
+/// The result of a call that returns nothing.
+struct NoSlot {
+  using Type = void;
+  static constexpr TypeRef kType{};
+};
+
+// Wrapper and table arguments are dereferenced by the calls below, so neither may be null.
+using KeySlot = RecordSlot<TableRole::key>;
+using EntrySlot = RecordSlot<TableRole::entry>;
+using HandleSlot = RoleSlot<TableRole::handle, HandlePtr>;
+using WrapperSlot = RoleSlot<TableRole::wrapper, WrapperPtr>;
+using HelperSlot = RoleSlot<TableRole::helper, NodePtr>;
+using TableSlot = RoleSlot<TableRole::table, Fenrik::Ptr<OrderedSwTable>>;
+using DependencySlot = SharedSlot<TableCore::DependencyPtr>;
+using BoolSlot = SharedSlot<bool>;
+
+/// A call, with at least one argument, on the object that `objectAt` finds. The declared types and
+/// the positions at which the arguments are read both follow from the one list of slots.
+template <auto* objectAt, class Result, class... Arguments>
+struct CallOn {
+  static constexpr TypeRef kTypes[] = {Arguments::kType...};
+
+  /// The function takes the object and then what the slots read, in the order of the list. It must
+  /// be a capture-less lambda, since only its type is kept.
+  template <class Function>
+  static constexpr AttributeAccess access(Function) {
+    return {.value = Result::kType,
+            .arguments = kTypes,
+            .call = [](void* object, void* out, void* const* arguments) {
+              invoke<Function>(object, out, arguments, std::index_sequence_for<Arguments...>{});
+            }};
+  }
+
+ private:
+  template <class Function, std::size_t... index>
+  static void invoke(void* object, [[maybe_unused]] void* out, void* const* arguments,
+                     std::index_sequence<index...>) {
+    using Returned = typename Result::Type;
+    if constexpr (std::is_void_v<Returned>) {
+      Function{}(objectAt(object), Arguments::read(arguments[index])...);
+    } else {
+      ::new (out) Returned(Function{}(objectAt(object), Arguments::read(arguments[index])...));
+    }
+  }
+};
 
 /// Constructs a default entry, for a read to fill in.
 void* defaultEntry(const TableCore& core, void* out) {
@@ -242,22 +313,17 @@
 
 // What clients call.
 
-constinit const AttributeAccess TableAccess::entryWrite{
-    .value = TypeRef(TableRole::handle),
-    .arguments = kWrite,
-    .call = [](void* object, void* out, void* const* arguments) {
-      ::new (out) HandlePtr(coreAt(object).entryWrite(arguments[0], arguments[1],
-                                                      at<TableCore::DependencyPtr>(arguments[2])));
-    }};
-// The arguments are the key and a dependency, as kRemove lists them; the result is the handle of
-// the remove.
-constinit const AttributeAccess TableAccess::entryRemove{
-    .value = TypeRef(TableRole::handle),
-    .arguments = kRemove,
-    .call = [](void* object, void* out, void* const* arguments) {
-      ::new (out) HandlePtr(
-          coreAt(object).entryRemove(arguments[0], at<TableCore::DependencyPtr>(arguments[1])));
-    }};
+constinit const AttributeAccess TableAccess::entryWrite =
+    CallOn<&coreAt, HandleSlot, KeySlot, EntrySlot, DependencySlot>::access(
+        [](TableCore& core, KeySlot key, EntrySlot entry, const TableCore::DependencyPtr& dep) {
+          return core.entryWrite(key.address, entry.address, dep);
+        });
+// The result is the handle of the remove.
+constinit const AttributeAccess TableAccess::entryRemove =
+    CallOn<&coreAt, HandleSlot, KeySlot, DependencySlot>::access(
+        [](TableCore& core, KeySlot key, const TableCore::DependencyPtr& dep) {
+          return core.entryRemove(key.address, dep);
+        });
 // Declares no value, so `out` is never written; the single argument is the dependency.
 constinit const AttributeAccess TableAccess::entryRemoveAll{
     .arguments = kDependencyAlone, .call = [](void* object, void*, void* const* arguments) {
@@ -372,10 +438,11 @@
           at<TableResolverEntry>(at<Fenrik::Ptr<ResolverEntry>>(arguments[0]).get())));
     }};
 // The arguments are the wrapper, then whether to refresh the resource pointers.
-constinit const AttributeAccess TableAccess::setRsrcPtrs{
-    .arguments = kWrapperAndBool, .call = [](void* object, void*, void* const* arguments) {
-      coreAt(object).setRsrcPtrs(*at<WrapperPtr>(arguments[0]), at<bool>(arguments[1]));
-    }};
+constinit const AttributeAccess TableAccess::setRsrcPtrs =
+    CallOn<&coreAt, NoSlot, WrapperSlot, BoolSlot>::access(
+        [](TableCore& core, const WrapperPtr& wrapper, bool refresh) {
+          core.setRsrcPtrs(*wrapper, refresh);
+        });
 constinit const AttributeAccess TableAccess::restoreEntries{
     .call = [](void* object, void*, void* const*) { coreAt(object).restoreEntries(); }};
 constinit const AttributeAccess TableAccess::clearTable{
@@ -404,8 +471,6 @@
       ::new (out) Fenrik::String(interfaceAt(object).descriptor().*name);
     }};
 
-// The unit, the helper node and a bool, in the order makeSwTable reads them.
-constexpr TypeRef kTableArguments[] = {kValueType<UnitId>, TypeRef(TableRole::helper), kBool};
 constexpr TypeRef kInterfaceArguments[] = {kValueType<Fenrik::Ptr<OrderedTableInterface>>};
 
 }  // namespace
@@ -452,13 +517,11 @@
         [](void* object, const void* value) {
           interfaceAt(object).swTableSetIs(at<Fenrik::Ptr<OrderedSwTableSet>>(value));
         }};
-constinit const AttributeAccess InterfaceAccess::makeSwTable{
-    .value = TypeRef(TableRole::table),
-    .arguments = kTableArguments,
-    .call = [](void* object, void* out, void* const* arguments) {
-      ::new (out) Fenrik::Ptr<OrderedSwTable>(interfaceAt(object).makeSwTable(
-          at<UnitId>(arguments[0]), at<NodePtr>(arguments[1]), at<bool>(arguments[2])));
-    }};
+constinit const AttributeAccess InterfaceAccess::makeSwTable =
+    CallOn<&interfaceAt, TableSlot, SharedSlot<UnitId>, HelperSlot, BoolSlot>::access(
+        [](InterfaceCore& core, const UnitId& unit, const NodePtr& helper, bool reset) {
+          return core.makeSwTable(unit, helper, reset);
+        });
 // Returns the interface registered for this interface's descriptor.
 constinit const AttributeAccess InterfaceAccess::getIntf{
     .value = TypeRef(TableRole::interface),
@@ -514,14 +577,7 @@
 
 constexpr TypeRef kTable{TableRole::table};
 constexpr TypeRef kWrapper{TableRole::wrapper};
-constexpr TypeRef kTableAndBool[] = {kTable, kBool};
-// The two helper orders differ: finalizeOnSuccess and finalizeOnFailure take wrapper, bool, table,
-// while finalizeOnResourceUpdate takes wrapper, table, bool.
-constexpr TypeRef kWrapperBoolTable[] = {kWrapper, kBool, kTable};
-constexpr TypeRef kWrapperTableBool[] = {kWrapper, kTable, kBool};
-
-// The argument is a Ptr<OrderedSwTable> and is dereferenced, so it must not be null.
-OrderedSwTable& tableIn(void* argument) { return *at<Fenrik::Ptr<OrderedSwTable>>(argument); }
+
 // The helper's hooks come from the table's descriptor, not from the helper node itself.
 const TableDescriptor::Helper& hooksFor(OrderedSwTable& table) {
   return table.core()->descriptor().helper;
@@ -553,47 +609,39 @@
     }};
 constinit const AttributeAccess WrapperAccess::retrieveClientData{
     .call = [](void*, void*, void* const*) {}};
-// The table comes from arguments[0] and the bool from arguments[1]; the family is found through
-// the wrapper's handle.
-constinit const AttributeAccess WrapperAccess::finalizeOnSuccess{
-    .arguments = kTableAndBool, .call = [](void* object, void*, void* const* arguments) {
-      wrapperAt(object).finalizeOnSuccess(familyOf(wrapperAt(object)), tableIn(arguments[0]),
-                                          at<bool>(arguments[1]));
-    }};
+// The family is found through the wrapper's handle.
+constinit const AttributeAccess WrapperAccess::finalizeOnSuccess =
+    CallOn<&wrapperAt, NoSlot, TableSlot, BoolSlot>::access(
+        [](EntryWrapperBase& wrapper, const Fenrik::Ptr<OrderedSwTable>& table, bool flag) {
+          wrapper.finalizeOnSuccess(familyOf(wrapper), *table, flag);
+        });
 // Returns the bool from the wrapper's own finalizeOnFailure.
-constinit const AttributeAccess WrapperAccess::finalizeOnFailure{
-    .value = kBool,
-    .arguments = kTableAndBool,
-    .call = [](void* object, void* out, void* const* arguments) {
-      ::new (out) bool(wrapperAt(object).finalizeOnFailure(
-          familyOf(wrapperAt(object)), tableIn(arguments[0]), at<bool>(arguments[1])));
-    }};
-
-constinit const AttributeAccess HelperAccess::finalizeOnSuccess{
-    .arguments = kWrapperBoolTable, .call = [](void* object, void*, void* const* arguments) {
-      // The table, last among the arguments, is read first because it selects the descriptor whose
-      // hooks are called.
-      OrderedSwTable& table = tableIn(arguments[2]);
-      hooksFor(table).finalizeOnSuccess(helperAt(object), *at<WrapperPtr>(arguments[0]),
-                                        at<bool>(arguments[1]), table);
-    }};
-constinit const AttributeAccess HelperAccess::finalizeOnFailure{
-    .value = kBool,
-    .arguments = kWrapperBoolTable,
-    .call = [](void* object, void* out, void* const* arguments) {
-      OrderedSwTable& table = tableIn(arguments[2]);
-      ::new (out) bool(hooksFor(table).finalizeOnFailure(
-          helperAt(object), *at<WrapperPtr>(arguments[0]), at<bool>(arguments[1]), table));
-    }};
-constinit const AttributeAccess HelperAccess::finalizeOnResourceUpdate{
-    .value = kBool,
-    .arguments = kWrapperTableBool,
-    .call = [](void* object, void* out, void* const* arguments) {
-      // Here the table is arguments[1] and the bool is arguments[2], unlike the two hooks above.
-      OrderedSwTable& table = tableIn(arguments[1]);
-      ::new (out) bool(hooksFor(table).finalizeOnResourceUpdate(
-          helperAt(object), *at<WrapperPtr>(arguments[0]), table, at<bool>(arguments[2])));
-    }};
+constinit const AttributeAccess WrapperAccess::finalizeOnFailure =
+    CallOn<&wrapperAt, BoolSlot, TableSlot, BoolSlot>::access(
+        [](EntryWrapperBase& wrapper, const Fenrik::Ptr<OrderedSwTable>& table, bool flag) {
+          return wrapper.finalizeOnFailure(familyOf(wrapper), *table, flag);
+        });
+
+// In each of the three, the table selects the descriptor whose hooks are called.
+constinit const AttributeAccess HelperAccess::finalizeOnSuccess =
+    CallOn<&helperAt, NoSlot, WrapperSlot, BoolSlot, TableSlot>::access(
+        [](Fenrik::Node& helper, const WrapperPtr& wrapper, bool flag,
+           const Fenrik::Ptr<OrderedSwTable>& table) {
+          hooksFor(*table).finalizeOnSuccess(helper, *wrapper, flag, *table);
+        });
+constinit const AttributeAccess HelperAccess::finalizeOnFailure =
+    CallOn<&helperAt, BoolSlot, WrapperSlot, BoolSlot, TableSlot>::access(
+        [](Fenrik::Node& helper, const WrapperPtr& wrapper, bool flag,
+           const Fenrik::Ptr<OrderedSwTable>& table) {
+          return hooksFor(*table).finalizeOnFailure(helper, *wrapper, flag, *table);
+        });
+// Takes the table before the bool, unlike the two hooks above.
+constinit const AttributeAccess HelperAccess::finalizeOnResourceUpdate =
+    CallOn<&helperAt, BoolSlot, WrapperSlot, TableSlot, BoolSlot>::access(
+        [](Fenrik::Node& helper, const WrapperPtr& wrapper,
+           const Fenrik::Ptr<OrderedSwTable>& table, bool flag) {
+          return hooksFor(*table).finalizeOnResourceUpdate(helper, *wrapper, *table, flag);
+        });
 
 // The table that the queued item belongs to.
 constinit const AttributeAccess ResolverEntryAccess::swTable{
